A cut-off student table has a test: it opens read-only, shows its whole rows in order, returns the engine's reason and leaves the file as it was. The course list and the numbered lists of subjects, teachers and rooms promise the same, but their tests never open a damaged table, so a renumbering that wrote to one would go unnoticed. Cover those lists too, and check that the values shown are the ones on disk. Also check that opening a healthy table in each of these lists returns no reason.

The only test of a damaged table is TablaCortadaSeMuestraSinTocarLaEnOrdenDeNombre, in the student fixture. It cuts ALUM.DBF after two whole rows and half of a third and opens LogicaAlumnos. It then checks the reason, the read-only state, the names shown and the bytes of the file.

LogicaCursos and LogicaLista document the same promise for their own abre(): a table the engine opened read-only is shown as it is, by ABREV, and the engine's reason is returned. These two classes have more to lose, because abre() normally rewrites N in every row, and for courses it rewrites TNC as well. If that writing ever reached a damaged file, it would change the only copy of what is left.

A second gap lies on the healthy side. The opening tests call abre() and drop its result, although the contract says it returns an empty string when nothing is wrong. If abre() returned some text for a sound table, the user would probably see a warning about damage that does not exist, and these tests would still pass.

The work of cutting a table is the same for every list. It reads the first twelve bytes of the header, takes the row count from byte 4, the header length from bytes 8 and 9 and the row length from bytes 10 and 11, and then resizes the file. Copying about thirty lines of that into two more tests would leave three versions of the same byte arithmetic. I therefore move it into one helper, compruebaTablaCortada, and let the student test use it too.

The helper belongs in this file, in an unnamed namespace, because all the tests that need it are here. It is a template on the logic class, since LogicaAlumnos, LogicaCursos and LogicaLista have no common base. All three offer abre() and tabla(), which is all the helper needs. The constructor arguments follow as a pack, because LogicaLista takes the table name between the folder and the state while the other two take only the folder and the state.

The helper returns void so that the fatal checks stay fatal. ASSERT_TRUE on the file that was found, ASSERT_TRUE on the header read and ASSERT_EQ on the row count all keep their force. A function that returned the path could not use those macros, and I would have to weaken them or throw instead.

The logic object must be gone before the file is compared, so it lives in an inner scope, as it does in the present student test. Anything written while the list is open or when its cursor closes is then on disk when bytesDe reads the file again. The comparison covers the whole .dbf, so it catches a changed row, a corrected row count in the header and a trimmed half row alike.

Checking the order alone is not enough. A list that renumbered its rows in memory could still show the right codes, so the helper takes the expected values by field and compares each column as the list shows it. For students I add N, which the test data leaves blank: Ana and Zoe must show two empty strings, where a renumbering would give 1 and 2.

For courses, the two whole rows are 2B and 1E, in that record order, and 1B is the half-written one. On disk 2B has N 9 and TNC "x", while 1E has N 1 and no TNC. The damaged list must therefore show ABREV 1E, 2B, with N 1, 9 and TNC "", "x". Had abre() renumbered and recomposed them, N would be 1, 2 and the TNC of 1E would be MESO1. The reason must contain "declara 3 filas y solo tiene 2 completas".

For the plain lists I choose rows whose numbers run against their codes. In NomAsg the file holds MAT, BIO and FRA, numbered 1, 2 and 3, and FRA is cut in half. By ABREV the list shows BIO, MAT with N 2, 1. Record order or N order would give MAT, BIO, and a renumbering would give N 1, 2, so each of these mistakes fails a different expectation. The present lines never open such a file, so none of them would be caught today.

The prof and aulas cases follow the same pattern: ZZ, AA, MM gives AA, ZZ, and B2, A1, C3 gives A1, B2. All three tables share LogicaLista, but the window opens each by its own name, and the layouts of the tables may differ. Running all three costs little, and SCOPED_TRACE tells which one failed.

The helper always keeps two whole rows, so a table needs at least three for the cut to fall inside it. The students have four rows and the other tables three. The row count is a parameter because it appears both in the check of byte 4 and in the expected message. Two whole rows are also the fewest that can show an order.

I leave one matter out of the course test on purpose: which row a damaged list opens on when a course is already selected. The contract speaks of the selected course for the normal opening and only of ABREV order for the read-only one. I would be guessing at the answer, so the test sets no selected course and reads the list from first() onwards.

On the healthy side, the opening tests of courses and students now expect an empty string from abre() and a table that is not read-only. The table-driven test of numbered lists expects the empty string for every case, courses included. The existing expectations about titles, order and numbers stay as they are, and no production code has to change, because these checks state what the classes already promise.

@@ -16,6 +16,52 @@
 using vorazo::editores::LogicaCursos;
 using vorazo::editores::LogicaLista;
 using V = std::vector<std::string>;
+
+namespace {
+
+std::string bytesDe(const std::filesystem::path& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Cuts a table of `filas` rows after two whole rows and half of the third (its
+// header still counts them all) and opens its list, Logica(args...): the list
+// is only read, the engine's reason is given back, the whole rows show the
+// values `esperado` (by field, in the order of the list) and the file is left
+// as it was.
+template <class Logica, class... Args>
+void compruebaTablaCortada(const std::filesystem::path& dir, const std::string& tabla, int filas,
+                           const std::map<std::string, V>& esperado, Args&... args) {
+    const auto dbf = dbase::findFile(dir, tabla + ".dbf");
+    ASSERT_TRUE(dbf);
+    unsigned char cabecera[12];
+    {
+        std::ifstream f(*dbf, std::ios::binary);
+        ASSERT_TRUE(f.read(reinterpret_cast<char*>(cabecera), sizeof cabecera));
+    }
+    ASSERT_EQ(cabecera[4], filas);
+    const std::uintmax_t largoCabecera = cabecera[8] | (cabecera[9] << 8);
+    const std::uintmax_t largoFila = cabecera[10] | (cabecera[11] << 8);
+    std::filesystem::resize_file(*dbf, largoCabecera + 2 * largoFila + largoFila / 2);
+    const std::string antes = bytesDe(*dbf);
+
+    {
+        Logica l(args...);
+        const std::string motivo = l.abre();
+        const std::string cuenta = "declara " + std::to_string(filas) + " filas y solo tiene 2 completas";
+        EXPECT_NE(motivo.find(cuenta), std::string::npos) << motivo;
+        EXPECT_TRUE(l.tabla().readOnly());
+        for (const auto& [campo, valores] : esperado) {
+            V vistos;
+            for (l.tabla().first(); !l.tabla().isEmpty() && !l.tabla().eof(); l.tabla().next())
+                vistos.push_back(l.tabla().getString(campo));
+            EXPECT_EQ(vistos, valores) << campo;
+        }
+    }
+    EXPECT_EQ(bytesDe(*dbf), antes);
+}
+
+}  // namespace
 
 class EditorCursos : public CarpetaDatos {
 protected:
@@ -29,7 +75,8 @@
 
 TEST_F(EditorCursos, AbrirComponeTNCYQuedaEnLaPrimeraFila) {
     LogicaCursos l(dir, estado);
-    l.abre();
+    EXPECT_EQ(l.abre(), "");  // a sound table: no reason to give
+    EXPECT_FALSE(l.tabla().readOnly());
     // Parts joined without filling: MESO1, not "MESO  1  ".
     EXPECT_EQ(columna("cursos", "TNC", "N"), (V{"TBACH1", "MESO1", "MBACH2"}));
     EXPECT_EQ(l.tabla().getString("ABREV"), "1B");  // on N, first row
@@ -110,6 +157,14 @@
     EXPECT_EQ(l.tabla().getString("TNC"), "NFP4");
 }
 
+// A cut course table is shown by ABREV with the N and TNC of the file:
+// neither renumbered nor recomposed.
+TEST_F(EditorCursos, TablaCortadaSeMuestraPorCodigoSinRenumerarNiComponerTNC) {
+    // 2B (N 9, TNC "x") and 1E (N 1, no TNC) whole, 1B half written.
+    compruebaTablaCortada<LogicaCursos>(
+        dir, "cursos", 3, {{"ABREV", V{"1E", "2B"}}, {"N", V{"1", "9"}}, {"TNC", V{"", "x"}}}, dir, estado);
+}
+
 class EditorAlumnos : public CarpetaDatos {
 protected:
     void SetUp() override {
@@ -132,7 +187,8 @@
 
 TEST_F(EditorAlumnos, AbrirNumeraPorNombreSoloLosDelCurso) {
     LogicaAlumnos l(dir, estado);
-    l.abre();
+    EXPECT_EQ(l.abre(), "");  // a sound table: no reason to give
+    EXPECT_FALSE(l.tabla().readOnly());
     EXPECT_EQ(l.titulo(), "Alumnos de [" + dir.string() + "] MESO1");
     EXPECT_EQ(columna("alum", "NOMBRE", "N", {{"TNC", std::string("MESO1")}}), (V{"Ana", "Luis", "Zoe"}));
     EXPECT_EQ(columna("alum", "N", "N", {{"TNC", std::string("MESO1")}}), (V{"1", "2", "3"}));
@@ -140,40 +196,12 @@
     EXPECT_EQ(l.tabla().recordCount(), 3u);
 }
 
-// A student table whose last rows were cut off (its header still counts
-// four) opens to be read: the whole rows of the course in name order, the
-// engine's reason given back, and the file left as it was.
+// A cut student table shows the whole rows of the course in name order; their
+// N, blank in the file, stays blank.
 TEST_F(EditorAlumnos, TablaCortadaSeMuestraSinTocarLaEnOrdenDeNombre) {
-    const auto dbf = dbase::findFile(dir, "ALUM.DBF");
-    ASSERT_TRUE(dbf);
-    unsigned char cabecera[12];
-    {
-        std::ifstream f(*dbf, std::ios::binary);
-        ASSERT_TRUE(f.read(reinterpret_cast<char*>(cabecera), sizeof cabecera));
-    }
-    ASSERT_EQ(cabecera[4], 4);  // Zoe, Ana, Luis, Bea
-    const std::uintmax_t largoCabecera = cabecera[8] | (cabecera[9] << 8);
-    const std::uintmax_t largoFila = cabecera[10] | (cabecera[11] << 8);
     // Zoe and Ana whole, Luis half written, Bea gone.
-    std::filesystem::resize_file(*dbf, largoCabecera + 2 * largoFila + largoFila / 2);
-    std::string antes;
-    {
-        std::ifstream f(*dbf, std::ios::binary);
-        antes.assign(std::istreambuf_iterator<char>(f), {});
-    }
-
-    {
-        LogicaAlumnos l(dir, estado);
-        const std::string motivo = l.abre();
-        EXPECT_NE(motivo.find("declara 4 filas y solo tiene 2 completas"), std::string::npos) << motivo;
-        EXPECT_TRUE(l.tabla().readOnly());
-        V nombres;
-        for (l.tabla().first(); !l.tabla().isEmpty() && !l.tabla().eof(); l.tabla().next())
-            nombres.push_back(l.tabla().getString("NOMBRE"));
-        EXPECT_EQ(nombres, (V{"Ana", "Zoe"}));
-    }
-    std::ifstream f(*dbf, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), antes);
+    compruebaTablaCortada<LogicaAlumnos>(dir, "alum", 4, {{"NOMBRE", V{"Ana", "Zoe"}}, {"N", V{"", ""}}}, dir,
+                                         estado);
 }
 
 TEST_F(EditorAlumnos, AnularConAsignaturaComparaExactamente) {
@@ -279,13 +307,36 @@
         std::unique_ptr<LogicaLista> lista;
         if (caso.tabla == "cursos") {
             cursos = std::make_unique<LogicaCursos>(dir, estado);
-            cursos->abre();
+            EXPECT_EQ(cursos->abre(), "");
         } else {
             lista = std::make_unique<LogicaLista>(dir, caso.tabla, estado);
-            lista->abre();
+            EXPECT_EQ(lista->abre(), "");
         }
         EXPECT_EQ(columna(caso.tabla, "ABREV", "N"), caso.porN);
         EXPECT_EQ(columna(caso.tabla, "N", "N"), caso.n);
+    }
+}
+
+// A cut table is shown by ABREV with the N of the file. The numbers run
+// against the codes, so that neither N order nor record order passes for it.
+TEST_F(EditorListas, TablaCortadaSeMuestraPorCodigoSinRenumerar) {
+    const struct {
+        std::string tabla;  // as the window names it
+        V enFichero;        // ABREV of the rows numbered 1, 2, 3; the third is cut
+        V mostrados;        // ABREV as the list shows them
+    } casos[] = {
+        {"NomAsg", {"MAT", "BIO", "FRA"}, {"BIO", "MAT"}},
+        {"prof", {"ZZ", "AA", "MM"}, {"AA", "ZZ"}},
+        {"aulas", {"B2", "A1", "C3"}, {"A1", "B2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        std::vector<prueba::Fila> filas;
+        int n = 0;
+        for (const std::string& abrev : c.enFichero) filas.push_back({{"N", ++n}, {"ABREV", abrev}});
+        anade(c.tabla, filas);
+        compruebaTablaCortada<LogicaLista>(dir, c.tabla, 3, {{"ABREV", c.mostrados}, {"N", V{"2", "1"}}}, dir,
+                                           c.tabla, estado);
     }
 }
 
